When LoadSimInterface is given an empty folder, it looks for Tarkel_FS.so in the loader's search order and then in the parent of the current folder. The parent is tried only if the first lookup opens nothing. A library that opens but lacks Tarkel_Start therefore ends the search, and a working copy in the parent folder is never used. An unusable library should be closed and the search should go on to the next location, so that a stale copy cannot hide a good one. With a folder given, only that folder should be tried, as today.

The search and the usability check are two separate steps today, and the search finishes before the check begins. openLibrary returns whatever dlopen yields first, and LoadSimInterface then looks up Tarkel_Start in that single handle. If the symbol is missing, LoadSimInterface calls dlclose and returns false. By then nothing remembers that there was another location to try.

This only matters for an empty folder, because that is the only case with two locations. openLibrary falls back to the parent of the current folder when handle is nullptr, so the fallback covers a missing file or one that fails to load. It does not cover a file that loads cleanly and is simply the wrong one. The file already treats a library without Tarkel_Start as no usable library, so the search should treat it in the same way as a failed dlopen.

Take folder "" with a Tarkel_FS.so on the loader's path that lacks Tarkel_Start, and a complete one in the parent folder. Under the present lines, dlopen("Tarkel_FS.so") gives a non-null handle, so "../Tarkel_FS.so" is never opened. The Tarkel_Start slot becomes nullptr, the handle is closed and the result is false. Under the new lines the first handle is rejected and closed, "../Tarkel_FS.so" is opened and accepted, and loading continues with that library.

Now take folder "/opt/suite". The present lines try "/opt/suite/Tarkel_FS.so" and nothing else, and the new lines do the same, because the candidate list then has exactly one entry. If that file is absent or lacks Tarkel_Start, the result is false both before and after. I want to keep this strictness: a caller who names a folder should not silently get a library from somewhere else. The main window passes its suite directory, so as long as that directory is not empty it sees no difference.

The smallest fix would be a second attempt inside LoadSimInterface after the failed Tarkel_Start lookup. I decide against it, because LoadSimInterface would then have to know which location openLibrary had used, and the order of locations would be spelled out in two functions. Making the check part of the search is cleaner. candidateNames states the order, and openUsableLibrary walks through it and returns the first library that both opens and exports Tarkel_Start.

A loop that can reject a library needs reliable closing on every way out. I use a std::unique_ptr with a small deleter that calls dlclose, so a rejected library is closed at the end of its own iteration, before the next name is opened. At most one candidate is therefore held at a time. The deleter is not called for a null pointer, so a failed dlopen needs no special handling. The explicit dlclose in LoadSimInterface then has no purpose left and can go.

Ownership has to end at the right moment, however. The existing comment says that the handle is recorded before the library is started, so that UnloadSimInterface can find the library if Tarkel_Start or the first read throws. If the unique_ptr still owned the handle at that point, an exception would close a library that may have code running. So release() hands the handle to SimLibHandle before any slot is bound, and from then on the smart pointer holds nothing.

The check inside the search should not write to the global slots. Today the lookup goes straight into Tarkel_Start, which is harmless with one candidate, since a failed lookup stores nullptr. With several candidates it is easier to reason about if a rejected library never touches a slot at all. The search therefore asks dlsym directly and only compares the answer with nullptr. The slots are filled once, from the library that was accepted.

That removes the reason for treating Tarkel_Start apart from the other slots. It was separate because its binding doubled as the test. I let the visitor cover it too and rename it forEachSlot, so that emptySlots no longer needs its own line for Tarkel_Start. The cost is a second dlsym for that one name, which is negligible next to loading a library. Sharing kStartName between the check and the binding ensures that both ask for the same symbol.

A failure during the start of an accepted library must not send the search onward. Once Tarkel_Start has been called, the library may have live state, and the existing comment relies on UnloadSimInterface being able to close it. Exporting Tarkel_Start is therefore the whole criterion. The other entry points stay optional, because bind leaves a slot nullptr when its name is not exported. Requiring more of them would turn away libraries that are accepted now.

There are a few remaining edge cases. If both locations lead to the same unusable file, it is opened and closed twice and the result is still false. If the first library is good, the parent folder is never opened, so the precedence of the loader's search order stands. A rejected library does have its load-time initialisers run, but that already happens today to a library without Tarkel_Start. The flags stay RTLD_NOW and RTLD_LOCAL for each candidate, so a library with unresolved references still fails in dlopen and the search moves on.

A test should set up an unusable library that the loader finds by name and a usable one in the parent of the current folder, then expect LoadSimInterface("") to return true with Tarkel_Start non-null. Its counterpart has unusable libraries in both places and expects false, with SimLibHandle and Tarkel_Start both nullptr. A third case should pass a folder whose library lacks Tarkel_Start while the parent holds a good one, and expect false, which pins the rule that a named folder is the only one tried. Arranging the loader's path probably needs LD_LIBRARY_PATH to be set before the test process starts, so that part of the test setup still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Loads the simulator-interface library with dlopen, looks up its entry points by name into global
- * slots, starts it, and later closes and unloads it. LoadSimInterface binds Tarkel_Start first and
- * treats its absence as no usable library. forEachLaterSlot names every other slot in one place
- * and serves both binding and emptying, so a new entry point needs adding only there.
+ * slots, starts it, and later closes and unloads it. openUsableLibrary tries the candidate
+ * locations in order and takes the first library that exports Tarkel_Start; the slots are filled
+ * from that one alone. forEachSlot names every slot in one place and serves both binding and
+ * emptying, so a new entry point needs adding only there.
  * UnloadSimInterface empties the slots before it calls the library's close.
  */
 #include "SimInterface.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 
@@ -34,15 +39,34 @@
 
 constexpr const char* kLibraryName = "Tarkel_FS.so";
 
-void* openLibrary(const std::string& folder) {
+// The one entry point a library must export to be usable.
+constexpr const char* kStartName = "Tarkel_Start";
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns an opened library until SimLibHandle takes it over. No entry point is called before that,
+// so closing it is always safe.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The names to try, in order. With a folder, only that path is tried. Without one, the loader's
+// search order comes first, then the parent of the current folder.
+std::vector<std::string> candidateNames(const std::string& folder) {
+  if (!folder.empty()) return {folder + "/" + kLibraryName};
+  return {kLibraryName, std::string("../") + kLibraryName};
+}
+
+// The first candidate that opens and exports Tarkel_Start; empty when there is none.
+OpenedLibrary openUsableLibrary(const std::string& folder) {
   // RTLD_NOW: a library with unresolved references fails here rather than inside a later call.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-  // With a folder, only that path is tried. Without one, the loader's search order is tried first,
-  // then the parent of the current folder.
-  if (!folder.empty()) return dlopen((folder + "/" + kLibraryName).c_str(), kFlags);
-  void* handle = dlopen(kLibraryName, kFlags);
-  if (handle == nullptr) handle = dlopen((std::string("../") + kLibraryName).c_str(), kFlags);
-  return handle;
+  for (const std::string& name : candidateNames(folder)) {
+    OpenedLibrary library(dlopen(name.c_str(), kFlags));
+    if (library != nullptr && dlsym(library.get(), kStartName) != nullptr) return library;
+    // A library without Tarkel_Start is closed here, before the next name is tried.
+  }
+  return nullptr;
 }
 
 template <typename TSlot>
@@ -51,9 +75,10 @@
   slot = reinterpret_cast<TSlot>(dlsym(handle, name));
 }
 
-// visit(name, slot) for every slot but Tarkel_Start, in the order of binding.
+// visit(name, slot) for every slot, in the order of binding.
 template <typename TVisit>
-void forEachLaterSlot(TVisit&& visit) {
+void forEachSlot(TVisit&& visit) {
+  visit(kStartName, Tarkel_Start);
   visit("Tarkel_Close", Tarkel_Close);
   visit("Tarkel_Timer_ReadFmap", Tarkel_Timer_ReadFmap);
   visit("Tarkel_READinteger", Tarkel_READinteger);
@@ -71,26 +96,20 @@
 
 void emptySlots() {
   SimLibHandle = nullptr;
-  Tarkel_Start = nullptr;
-  forEachLaterSlot([](const char*, auto& slot) { slot = nullptr; });
+  forEachSlot([](const char*, auto& slot) { slot = nullptr; });
 }
 
 }  // namespace
 
 bool LoadSimInterface(const std::string& folder) {
   try {
-    void* handle = openLibrary(folder);
-    if (handle == nullptr) return false;
-    bind(handle, "Tarkel_Start", Tarkel_Start);
-    if (Tarkel_Start == nullptr) {
-      dlclose(handle);  // nothing of it was called, so nothing keeps it
-      return false;
-    }
-    // The handle is recorded before the remaining slots are bound and the library is started. If
-    // Tarkel_Start or the first read throws, UnloadSimInterface can still find and close the
-    // library.
-    SimLibHandle = handle;
-    forEachLaterSlot([handle](const char* name, auto& slot) { bind(handle, name, slot); });
+    OpenedLibrary library = openUsableLibrary(folder);
+    if (library == nullptr) return false;
+    // The handle is handed over before the slots are bound and the library is started. If
+    // Tarkel_Start or the first read throws, the library is not closed on the way out, and
+    // UnloadSimInterface can still find and close it.
+    SimLibHandle = library.release();
+    forEachSlot([](const char* name, auto& slot) { bind(SimLibHandle, name, slot); });
     // The converted text lives until Tarkel_Start returns, which is as long as the library may use
     // it.
     const std::string ansiFolder = ToAnsi(folder);
